The test of the Linux autostart kill pass writes desktop entries, user units and wants links only for the program on the list, all under one account. A pass that swept away every such place, whatever it starts, would still satisfy it. Users' own autostart entries are exactly what a cleaning pass must not damage, so please have the test also hold places that start an unlisted program, both beside the listed one and in a second account. They should keep their text, link target and owner through the dry runs, the real pass and the restore, and have no removal lines or backups.

The fixture writes one name to the list, `evil`, and the places it then creates exercise that name. `expectUntouched` asks whether `evil.desktop`, `evil.service` and its wants link exist. All of this answers one question: does the pass find what it should take, and does the restore return it? The opposite question, whether the pass leaves alone what it should not take, has no desktop entry, unit or wants link to answer it.

A concrete failure shows the gap. Suppose the pass stopped comparing a unit's program with the list and took every user unit it found. With the present fixture, the unit it finds in the scratch home is `evil.service`, which is supposed to go. The removal line is the expected one, the backup is the expected one, and the restore brings the file back. The test would pass although the program would be deleting people's own units.

A second account matters as well. The platform's own description says that `linuxPlaces` covers every user's places when the program runs as root, and this test requires root. So a real pass walks through other people's homes too. With a single scratch account, nothing controlled by the test shows that an account without the listed program comes through unharmed. A second account with known contents makes that checkable.

I keep the new places inside the existing fixture rather than writing a separate test. The sequence of dry run, real pass, backup listing and restore is already there, and the innocent places have to survive that same sequence. They are also most informative when they lie in the same folders as the listed ones: the pass must then tell two neighbouring files apart in a run where it really removes something. A separate test with only innocent places could pass simply because the pass had nothing to do.

For the second account, `ScratchUser` needs one small extension. It builds its name from `"pst"` and the process id, so two instances in one process would ask `useradd` for the same name. With process id 4242, both would be `pst4242`, and the second `useradd` would fail. An optional suffix solves this: the first account stays `pst4242` and the second becomes `pst4242b`. Since the process id consists of digits, a name ending in `b` cannot equal the unsuffixed name of another process.

The innocent places themselves go into a small struct, `KeptPlaces`, because they exist twice with the same shape. It holds the account, the program path and the three paths, and it knows how to write them and how to check them. The program's base name comes from `cli.name("good")`, which for process 4242 is `cli-4242-good`. `VirusList.txt` holds only `cli-4242-evil`, so the innocent name is not on it. I choose a clearly different name, not one that merely contains the listed name, because how the pass treats near matches is a separate matter that would still have to be checked.

The text of the good entry and unit follows the listed ones as closely as possible: a quoted `Exec` with `--tray %U`, and an `ExecStart` with `-d`. This is deliberate. If the two differed in form, the pass could spare the good entry because of the form and not because of the program it starts. Here the difference that should count is the program.

Existence alone is too weak a check for files that must be left alone. A pass that opened `good.desktop`, dropped its `Exec` line and wrote it back would leave a file that exists. So `expectIntact` compares the complete text of both files and reads the link's own text, which must be `../good.service`. It reads the link with an error code, so a missing link gives an empty path and an ordinary failure instead of an exception that ends the test early.

The owner is worth checking too. The pass runs as root, and a file replaced by root could have the right text but belong to the wrong user. `lstat` on each of the three paths must give the account's id. That works for the link as well, because `own` uses `chown -h`, which changes the link itself. It does mean that the good places have to be written before the homes are handed over, so in `SetUp` they come just before `user.own()`, and `neighbour.own()` follows it.

The second account also gets a crontab with one line, `@reboot` and its good program. It goes through `writeCrontab` and is read back at once, in the same way as the first account's crontab, so a broken setup shows up there and not as a strange failure later. A pass that treated every `@reboot` line as guilty would empty this crontab, and comparing the whole text would catch that.

The state check goes into `expectKept`, which `expectUntouched` calls first. The innocent places are therefore compared both after the dry runs and after the restore without any further calls. After the real pass `expectUntouched` cannot be used, since the listed places are meant to be gone, so the test calls `expectKept` directly once the backups have been listed. That is still before `--restore` runs, which matters: a wrongly taken file could otherwise be put back before anyone looked.

State is only half of what the pass says about a place. The output could claim that it took a good unit even though the file is still there, and a dry run that announces such a removal would mislead the user into refusing a harmless pass, or into trusting a harmful one. `wrongRemovals` builds the exact lines that would appear for the good places, for example `unit`, a tab and the path of `good.service`. Neither the cleaning dry run nor the real pass may print any of them. I compare exact lines rather than search for the word `good`, so that unrelated output cannot cause a failure.

The backup listing gets the matching check. None of the six good paths may occur in it, and no `crontab` line may name the second account. Here I search for paths and not for the program, because what a crontab backup prints after `before` is something I would not want to depend on. The trailing spaces after the account name keep the search bound to that one name.

The remaining conditions need care. `SetUp` must skip when the second account could not be made, just as it does for the first, because `own` and the owner check rely on it. `neighbour` and the two `KeptPlaces` members must be declared after `cli` and after the accounts they refer to, since members are initialised in declaration order and `KeptPlaces` holds a reference to its account. The existing expectations for the listed program stay as strict as they are, and the file's opening comment should mention the second account and the places that must stay.

@@ -3,6 +3,8 @@
  * user unit with its wants link, and a @reboot crontab line. They belong to a real account made
  * with useradd whose home lies inside the test machine. SetUp skips unless the test runs as root
  * and has the account and crontab. It then writes the places and gives the home to the account.
+ * Places that start an unlisted program lie beside them and in the home of a second account; they
+ * must come through every step as they were.
  * The one test lists the places, runs a plain dry run, a dry run with --clean-autostart and a real
  * pass, lists the backups, and restores them, checking that files, link, crontab and ownership
  * come back.
@@ -31,8 +33,9 @@
     // The name carries the process id, so concurrent test processes make different accounts. -M
     // leaves the home to create_directories. id is set only when useradd succeeds and the database
     // then knows the name; otherwise it stays empty and SetUp skips.
-    explicit ScratchUser(const std::string& home)
-        : name("pst" + std::to_string(::getpid())), home(home) {
+    // `suffix` ends the name and tells the accounts of one process apart.
+    explicit ScratchUser(const std::string& home, const std::string& suffix = "")
+        : name("pst" + std::to_string(::getpid()) + suffix), home(home) {
         fs::create_directories(home);
         const std::string add = "useradd -M -d '" + home + "' -s /usr/sbin/nologin " + name;
         if (std::system(add.c_str()) == 0)
@@ -55,6 +58,48 @@
     std::optional<uid_t> id;
 };
 
+// Places in one account's home that start a program the list does not hold: a desktop autostart
+// entry, and a systemd user unit with its wants link. Their form is that of the listed program's
+// places, so only the program they start can spare them.
+struct KeptPlaces {
+    KeptPlaces(const ScratchUser& account, const std::string& programName)
+        : account(account), program(account.home + "/.local/bin/" + programName),
+          entry(account.home + "/.config/autostart/good.desktop"),
+          unit(account.home + "/.config/systemd/user/good.service"),
+          link(account.home + "/.config/systemd/user/default.target.wants/good.service"),
+          entryText("[Desktop Entry]\nType=Application\nExec=\"" + program + "\" --tray %U\n"),
+          unitText("[Service]\nExecStart=" + program + " -d\n") {}
+
+    void write() const {
+        WriteFile(entry, entryText);
+        WriteFile(unit, unitText);
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink("../good.service", link);
+    }
+    std::vector<std::string> paths() const { return {entry, unit, link}; }
+    // The lines a pass would print if it took these places.
+    std::vector<std::string> removals() const {
+        return {"desktop\t" + entry + "\t\"" + program + "\" --tray %U",
+                "link\t" + link + "\t../good.service", "unit\t" + unit};
+    }
+    // The text, the link's target and the owner are those SetUp gave them.
+    void expectIntact() const {
+        EXPECT_EQ(ReadFile(entry), entryText) << entry;
+        EXPECT_EQ(ReadFile(unit), unitText) << unit;
+        // A missing link gives an empty path here, not an exception.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error), "../good.service") << link;
+        for (const std::string& path : paths()) {
+            struct stat info;
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_uid, *account.id) << path;
+        }
+    }
+
+    const ScratchUser& account;
+    const std::string program, entry, unit, link, entryText, unitText;
+};
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -64,7 +109,7 @@
     // GTEST_SKIP in SetUp also skips the test body. The list holds the program's base name, and
     // all four places start it by its full path.
     void SetUp() override {
-        if (::geteuid() != 0 || !user.id || !Exists("/usr/bin/crontab"))
+        if (::geteuid() != 0 || !user.id || !neighbour.id || !Exists("/usr/bin/crontab"))
             GTEST_SKIP() << "needs root, useradd and crontab (Debian's cron)";
         WriteFile(cli.context().AppPath + "VirusList.txt", evil + "\r\n");
         WriteFile(autostart + "evil.desktop",
@@ -76,9 +121,14 @@
         fs::create_directories(units + "default.target.wants");
         // A relative link, which the restore must bring back with that same text.
         fs::create_symlink("../evil.service", units + "default.target.wants/evil.service");
-        // Everything under the home was created by root. Handing it to the account gives the
+        ownKept.write();
+        neighbourKept.write();
+        // Everything under the homes was created by root. Handing each to its account gives the
         // restore an owner to put back, which the st_uid check verifies.
         user.own();
+        neighbour.own();
+        ASSERT_TRUE(cli.platform().writeCrontab(neighbour.name, neighbourCrontab));
+        ASSERT_EQ(cli.platform().readCrontab(neighbour.name), neighbourCrontab);
         ASSERT_TRUE(cli.platform().writeCrontab(user.name, crontab));
         ASSERT_EQ(cli.platform().readCrontab(user.name), crontab);
     }
@@ -90,8 +140,23 @@
                 "unit\t" + units + "evil.service", "cron\t" + user.name + "\t@reboot " + program,
                 "failed\tdesktop\t" + autostart + "broken.desktop"};
     }
+    // The lines a pass would print if it took a place of the unlisted program.
+    std::vector<std::string> wrongRemovals() const {
+        std::vector<std::string> lines = ownKept.removals();
+        for (const std::string& line : neighbourKept.removals())
+            lines.push_back(line);
+        lines.push_back("cron\t" + neighbour.name + "\t@reboot " + neighbourKept.program);
+        return lines;
+    }
+    // The places of the unlisted program, which even the real pass must leave as they are.
+    void expectKept() {
+        ownKept.expectIntact();
+        neighbourKept.expectIntact();
+        EXPECT_EQ(cli.platform().readCrontab(neighbour.name), neighbourCrontab);
+    }
     // The state SetUp made, checked after the dry run and again after the restore.
     void expectUntouched() {
+        expectKept();
         EXPECT_TRUE(Exists(autostart + "evil.desktop"));
         EXPECT_TRUE(Exists(units + "evil.service"));
         EXPECT_TRUE(fs::is_symlink(units + "default.target.wants/evil.service"));
@@ -102,6 +167,12 @@
     // This member is declared after cli because it uses cli.machine.root(). evil, program and the
     // paths after it depend on user.home, so the declaration order must stay.
     ScratchUser user{cli.machine.root() + "user"};
+    // A second account, none of whose places starts the listed program. The kept places refer to
+    // the accounts, so they come after both.
+    ScratchUser neighbour{cli.machine.root() + "neighbour", "b"};
+    const KeptPlaces ownKept{user, cli.name("good")};
+    const KeptPlaces neighbourKept{neighbour, cli.name("good")};
+    const std::string neighbourCrontab = "@reboot " + neighbourKept.program + "\n";
     const std::string evil = cli.name("evil");
     const std::string program = user.home + "/.local/bin/" + evil;
     const std::string autostart = user.home + "/.config/autostart/";
@@ -152,6 +223,18 @@
           "  crontab " + user.name + "  before ", "  file " + units + "evil.service  copy "})
         EXPECT_NE(backups.find(said), std::string::npos) << said << "\n" << backups;
 
+    // The unlisted program's places are still there before anything is restored, and neither pass
+    // names them as taken.
+    expectKept();
+    for (const test::CliResult* pass : {&dryRun, &kill})
+        for (const std::string& line : wrongRemovals())
+            EXPECT_FALSE(Has(pass->lines(), line)) << line << "\n" << pass->out;
+    // What was not taken has no backup either.
+    for (const KeptPlaces* places : {&ownKept, &neighbourKept})
+        for (const std::string& path : places->paths())
+            EXPECT_EQ(backups.find(path), std::string::npos) << path << "\n" << backups;
+    EXPECT_EQ(backups.find("  crontab " + neighbour.name + "  "), std::string::npos) << backups;
+
     // With no name given, --restore puts back every backup.
     const test::CliResult restore = cli.run({"--restore"});
     EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
